Scenes can switch or move a large number of navigation obstacles at once, but the tile cache accepts only a limited number of queued changes between two updates. Past that limit, new obstacles are refused with "too many obstacles" although far fewer than 256 are placed, and removed ones keep blocking the mesh without any message. Bursts of obstacle changes should take effect in full, with the error kept for when all 256 places really are taken. If the mesh has to change before the next physics step for this, its version must change with it.

Obstacle changes reach the mesh in two stages. `PlaceObstacle` and `UnplaceObstacle` hand a request to the tile cache and set `cacheDirty_`, and `UpdateTileCache` later calls `update` until the cache reports that it is up to date. The file sets `kMaxObstacles` to 256, which suggests that 256 obstacles are the only limit. Detour's tile cache also has a fixed-size request queue, though, which I remember as 64 entries. That number should be checked against the Detour version in use, but the solution must not depend on it.

When the queue is full, `addBoxObstacle` returns a failure status. `PlaceObstacle` treats every failure as having too many obstacles, logs that and returns before it sets `placed_`. The obstacle therefore does not carve, and the message names the wrong cause. `removeObstacle` can fail in the same way, but `UnplaceObstacle` ignores its status. By then it has already set `placed_` to false, so `ref_` will not be used for a second attempt, and the cache keeps a carved box that no component owns any more. A door that opens in a large burst can stay closed on the mesh.

Take a scene that activates 100 obstacles between two updates, with a queue of 64. Under the present lines the first 64 requests succeed and the other 36 each log the error and stay uncarved. With the new lines the 65th request is refused once, the 64 queued changes are carried out, and the same request is made again on an empty queue. The remaining requests then fit, all 100 obstacles report `carved()`, and nothing is logged.

The second case is about obstacle slots rather than the queue. Suppose 256 obstacles are placed, one is deactivated and another is activated before the next update. As I understand Detour, a removed obstacle gives its slot back only once `update` has processed the removal, so the add is refused today although only 255 obstacles are still wanted. A moved obstacle probably runs into the same problem, because it is carved again by a removal followed by an add. Carrying out the queue and trying again releases the slot, so I retry after any failure and do not test for one particular status bit.

The retry goes into a helper, `QueueChange`, which takes the request as a callable, so that adding and removing follow the same rule. It retries only when `dirty` is set. If nothing is queued, carrying out the queue cannot free anything and the refusal is final. If the second attempt also fails, there is no third one. `PlaceObstacle` keeps its error message for that outcome, and the message is then accurate, because an empty queue leaves the 256 slots as the expected reason.

I considered calling `UpdateTileCache` when the queue fills up, but it also calls `PlaceObstacle` for obstacles that have moved, so it could re-enter itself halfway through its own work. Splitting off only the part that drains the cache avoids this. Counting requests on our side and stopping at 64 would be another way, but it would copy a private number from Detour and would miss the slot case entirely. Raising `kMaxObstacles` does not help either, since it does not change the length of the queue.

The drain loop moves into `CarveQueued`, still with at most 256 `update` calls, and `UpdateTileCache` ends by calling it. The helper also clears the dirty flag and raises the version, because these must happen wherever the mesh is rebuilt. An early drain can happen inside a `SetActive` call, before the next physics step. If `version_` stayed the same until then, an agent that compares `meshVersion()` could go on using polygon references from tiles that have been rebuilt. When nothing is queued, the helper returns without touching the version, so a genuine refusal does not make agents replan.

The helpers are free functions in the anonymous namespace and take the cache, the mesh, the flag and the version as arguments. This keeps the class declaration unchanged. The mesh is passed by reference, which is safe because `AddObstacle` places an obstacle only when `built()` is true, and a cache that holds placed obstacles belongs to a finished build.

The cost is that a very large burst may rebuild the same tile more than once, once for each filled queue. I accept that, because a burst that fits in the queue still makes one successful request per change and drains at the usual point. Two comments become false and need correcting: the one at the top that says only `UpdateTileCache` carries changes out, and the one on `RemoveObstacle` about when the passage opens.

A test should build a mesh, activate about 100 separate obstacles without stepping, and expect every one to be carved, with no error logged. After one step, `SamplePosition` at their centres should fail. Deactivating them all together and stepping again should make those points walkable, which pins down the removal side. A third case should fill all 256 places and swap one obstacle for another in the same step, and a fourth should add a 257th obstacle and still expect the error.

@@ -3,8 +3,9 @@
  * obstacles out of it while the scene runs. Build rasterizes the floor tile by tile, blanks the
  * wall footprints, erodes by the agents' radius and stores the layers in the tile cache, which
  * then makes the Detour tiles. Obstacles only queue changes in that cache; UpdateTileCache carries
- * them out, at the end of a build and before the agents step. Each of these changes raises
- * `version_`, by which agents notice that their polygon references may be stale.
+ * them out, at the end of a build and before the agents step. When the cache takes no more changes,
+ * those queued so far are carried out early to make room. Whenever the mesh changes, `version_` is
+ * raised, by which agents notice that their polygon references may be stale.
  */
 #include "platform/nav/navigation.h"
 
@@ -37,6 +38,8 @@
 // Build sizes both the cache and the mesh for this many layers per tile, and skips layers beyond
 // it.
 constexpr int kMaxLayersPerTile = 4;
+// The most obstacles placed at the same time. The cache's queue of changes is shorter than this;
+// QueueChange deals with a full one.
 constexpr int kMaxObstacles = 256;
 // With 4 layers each, 4096 tiles make 16384 = 2^14 mesh tiles, the most that the split of polygon
 // references in Build allows for.
@@ -102,6 +105,33 @@
 void FreeMesh(dtNavMesh* m) { dtFreeNavMesh(m); }
 void FreeQuery(dtNavMeshQuery* q) { dtFreeNavMeshQuery(q); }
 void FreeCache(dtTileCache* c) { dtFreeTileCache(c); }
+
+// Carries out the changes queued in the cache, if there are any. The mesh is then a different one,
+// so the version is raised here, together with the rebuild.
+void CarveQueued(dtTileCache& cache, dtNavMesh& mesh, bool& dirty, uint32_t& version) {
+    if (!dirty) return;
+    bool upToDate = false;
+    // One update call rebuilds at most one tile, so the loop carries the carving through at once,
+    // up to 256 calls.
+    for (int i = 0; i < 256 && !upToDate; ++i) cache.update(0.0f, &mesh, &upToDate);
+    dirty = false;
+    ++version;
+}
+
+// Makes a request that queues an obstacle change. The cache refuses it when its queue is full, or
+// when every obstacle slot is taken, and a removed obstacle holds its slot until the removal is
+// carried out. So after a refusal the queued changes are carried out and the request is made once
+// more. False when it is refused with nothing left in the queue.
+template <class Request>
+bool QueueChange(dtTileCache& cache, dtNavMesh& mesh, bool& dirty, uint32_t& version, const Request& request) {
+    bool queued = dtStatusSucceed(request());
+    if (!queued && dirty) {
+        CarveQueued(cache, mesh, dirty, version);
+        queued = dtStatusSucceed(request());
+    }
+    if (queued) dirty = true;
+    return queued;
+}
 
 // The smallest power of two not below v: 36 gives 64.
 int NextPow2(int v) {
@@ -432,8 +462,8 @@
     if (built()) PlaceObstacle(o);
 }
 
-// The cache is told before the pointer is dropped, but the passage opens only at the next
-// UpdateTileCache.
+// The cache is told before the pointer is dropped, but the passage opens only when the queued
+// changes are carried out, at the latest in the next UpdateTileCache.
 void Navigation::RemoveObstacle(NavObstacle& o) {
     UnplaceObstacle(o);
     std::erase(obstacles_, &o);
@@ -452,7 +482,10 @@
     // object's height is dropped and the box made tall, so it meets the floor at any Y.
     const float ext[3] = {half.x + def_.agentRadius, 10.0f, half.z + def_.agentRadius};
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(tileCache_->addBoxObstacle(center, ext, glm::radians(yaw), &ref))) {
+    const bool queued = QueueChange(*tileCache_, *navMesh_, cacheDirty_, version_, [&] {
+        return tileCache_->addBoxObstacle(center, ext, glm::radians(yaw), &ref);
+    });
+    if (!queued) {
         world_.log.Error("A navigation obstacle could not be added: too many obstacles.");
         return;
     }
@@ -462,17 +495,16 @@
     o.placedCenter_ = c;
     o.placedHalf_ = half;
     o.placedYaw_ = yaw;
-    cacheDirty_ = true;
 }
 
 void Navigation::UnplaceObstacle(NavObstacle& o) {
     // Covers obstacles that never carved and those whose cache Clear has dropped.
     if (!o.placed_) return;
     o.placed_ = false;
-    if (tileCache_ != nullptr) {
-        tileCache_->removeObstacle(o.ref_);
-        cacheDirty_ = true;
-    }
+    if (tileCache_ == nullptr) return;
+    // A removal that got lost would leave the box carved with nobody to take it out.
+    QueueChange(*tileCache_, *navMesh_, cacheDirty_, version_,
+                [&] { return tileCache_->removeObstacle(o.ref_); });
 }
 
 void Navigation::UpdateTileCache() {
@@ -493,13 +525,7 @@
             PlaceObstacle(*o);
         }
     }
-    if (!cacheDirty_) return;
-    bool upToDate = false;
-    // One update call rebuilds at most one tile, so the loop carries the carving through within
-    // this step, up to 256 calls.
-    for (int i = 0; i < 256 && !upToDate; ++i) tileCache_->update(0.0f, navMesh_.get(), &upToDate);
-    cacheDirty_ = false;
-    ++version_;
+    CarveQueued(*tileCache_, *navMesh_, cacheDirty_, version_);
 }
 
 // --- agents
